The keys-and-gamepad table in the battle control tests begins every case from the same touch result: back-left and turning left. A device that asks for that same direction or turn therefore passes even if it is ignored, as "aim left by axis" does today. Let a case start from a different touch result, and use this to check back-left on the stick, a left turn by axis and by button 2, the half-way limit on the opposite sides, and touched buttons staying held. Also check fingers and devices together in one frame. The existing cases must keep their expectations.

Each case in this table runs `applyDevices` on a frame that already holds a touch result, and then compares the whole frame with `expected`. The touch result is written once, inside the loop, as `InputFrame f{5, -1, false, false, false}`. So the fingers always say back-left and turning left, with no button held, whatever device the case is about.

That start was chosen for a good reason. Its direction and aim both differ from the `InputFrame` defaults of -1 and 0, so a device that wrongly clears either field is noticed. The cost is that a device asking for direction 5 or aim -1 asks for what the frame already has. The comparison then cannot tell a device that was obeyed from one that was ignored.

"aim left by axis" shows this directly. It sets `aimHori` to -0.6 and expects `{5, -1, false, false, false}`, but the frame is exactly that before `applyDevices` is called. If the function ignored the negative side of the axis altogether, the case would still pass. If the same case starts from `{5, 1, false, false, false}`, the aim has to move from 1 to -1, and an ignored axis leaves 1 and fails.

The same limit applies to other inputs. A stick pushed fully back and left should give 5, which is the touched direction already. Button 2 held alone should give -1, which is the touched aim. The neighbouring rows only show button 2 losing to button 1 and to the aim axis, so they say who wins a conflict but not that button 2 turns left when nothing competes with it. An aim axis at exactly -0.5 has the problem in reverse: if it wrongly counted, it would write the -1 that is already there.

One way out would be to change the shared start to something like forward and turning right. That only moves the blind spot, because the rows for forward and for aiming right would then agree with the touches, and every expectation that relies on 5 and -1 would have to be rewritten. Running each case from several starts would also work, but then each row needs a rule for which fields should follow the touch, and the table stops being a plain list of results.

I prefer to give `Case` one more member, `touched`, with the present frame as its default member initializer. Rows that say nothing keep the start they have now, so their meaning and expectations do not change, and only a row that needs another start spells it out. The member has to come last so that the existing brace lists still initialize the same fields. `Case` remains an aggregate, and an explicit `{}` for `touched` gives a default `InputFrame`, which is the frame when no finger is down.

With that in place, "aim left by axis" starts from a right turn, and I add rows for back-left over a touched forward and back-left with no finger down. Another row holds button 2 alone over a right turn. The half-way row uses -0.5, 0.5 and -0.5 for the vertical, horizontal and aim axes over forward and a right turn. Since an axis has to go beyond half way to win over the pads, `{0, 1, false, false, false}` must come out unchanged, whereas an inclusive comparison on any of those three sides would alter the direction or the aim.

The buttons deserve the same care. The shared start holds none of them, so a version of `applyDevices` that assigned `fire` straight from the devices, and thereby dropped a touched fire, would go unnoticed. One row starts with fire, special and pause all touched and no device active, and expects all three to stay. Another starts with a touched fire and holds left shift, so fire and special should both be set. These expectations follow from the devices being laid over the touch result.

The table writes its touch results by hand, so I also want one test that produces the frame with `applyTouch`, in the order the game probably uses. Three fingers on `kLayout`, at (30, 460), at (1250, 600) and just inside `FireRect`, should give `{7, 1, true, false, false}`. A stick pushed back and left should then change only the direction, giving `{5, 1, true, false, false}`. Button 2 with left shift should give `{7, -1, true, true, false}`, and a `DeviceState` with nothing held should leave the frame as the fingers made it. I use `ASSERT_EQ` on the touch step, because the later comparisons mean nothing if that frame is already wrong.

The comment beside `expected` and the one in the loop both describe a fixed start, so they have to change with it. None of this touches the controls themselves, and I expect the new checks to hold for them as they are, though running the suite still has to confirm it. If one fails, it points to a device rule that the old start was hiding, and the expectation should not simply be adjusted to match.

@@ -227,7 +227,10 @@
         // Gates the escape key only: with it false, escape is ignored but button 11 still sets the
         // pause field.
         bool pauseLive;
-        InputFrame expected; // over a touch result of back-left (5), turning left, nothing held
+        InputFrame expected;
+        // What the fingers left in the frame before the devices are read: back-left (5), turning
+        // left, nothing held, unless a case gives its own.
+        InputFrame touched{5, -1, false, false, false};
     };
     auto joy = [](std::initializer_list<int> held) {
         DeviceState d;
@@ -260,7 +263,8 @@
         {"left", axes(0, -1, 0), true, {6, -1, false, false, false}},
         {"forward-left", axes(1, -1, 0), true, {7, -1, false, false, false}},
         {"aim right by axis", axes(0, 0, 0.6f), true, {5, 1, false, false, false}},
-        {"aim left by axis", axes(0, 0, -0.6f), true, {5, -1, false, false, false}},
+        // Starts from a right turn, since the usual touch turns left already.
+        {"aim left by axis", axes(0, 0, -0.6f), true, {5, -1, false, false, false}, {5, 1, false, false, false}},
         {"aim right by button 1", joy({1}), true, {5, 1, false, false, false}},
         {"button 1 before button 2", joy({1, 2}), true, {5, 1, false, false, false}},
         {"the aim axis before button 2", [] {
@@ -280,14 +284,58 @@
         {"pause: escape", escape, true, {5, -1, false, false, true}},
         {"escape does nothing while paused", escape, false, {5, -1, false, false, false}},
         {"buttons 4, 5, 6, 8, 9 do nothing", joy({4, 5, 6, 8, 9}), true, {5, -1, false, false, false}},
+        // A device that asks for what the usual touch already says would pass even if it were
+        // ignored, so these cases start from other touches.
+        {"back-left over a touched forward", axes(-1, -1, 0), true,
+         {5, -1, false, false, false}, {0, -1, false, false, false}},
+        {"back-left with no finger down", axes(-1, -1, 0), true, {5, 0, false, false, false}, {}},
+        {"aim left by button 2", joy({2}), true, {5, -1, false, false, false}, {5, 1, false, false, false}},
+        {"exactly half way on the opposite sides does not count", axes(-0.5f, 0.5f, -0.5f), true,
+         {0, 1, false, false, false}, {0, 1, false, false, false}},
+        // The devices only add to the buttons; they never release one that a finger holds.
+        {"nothing: the touched buttons stand", {}, true, {5, -1, true, true, true}, {5, -1, true, true, true}},
+        {"left shift beside a touched fire", leftShift, true,
+         {5, -1, true, true, false}, {5, -1, true, false, false}},
     };
     for (const auto& c : cases) {
-        // The touch result is set up afresh for each case, with a direction and an aim that differ
-        // from the defaults, so a device that wrongly clears them is noticed.
-        InputFrame f{5, -1, false, false, false};
+        // Each case starts afresh from its own touch result. The usual one has a direction and an
+        // aim that differ from the defaults, so a device that wrongly clears them is noticed.
+        InputFrame f = c.touched;
         applyDevices(f, c.d, c.pauseLive);
         EXPECT_EQ(f, c.expected) << c.name;
     }
+}
+
+TEST(KeysAndGamepad, FingersAndDevicesShareOneFrame)
+{
+    const TouchGates live{true, true, true, true};
+    // Here the touch result comes from real fingers: forward-left, turning right and fire.
+    InputFrame touched;
+    applyTouch(touched, kLayout, 216, {30, 460}, live);
+    applyTouch(touched, kLayout, 216, {1250, 600}, live);
+    applyTouch(touched, kLayout, 216, {kLayout.FireRect.x + 1, kLayout.FireRect.y + 1}, live);
+    ASSERT_EQ(touched, (InputFrame{7, 1, true, false, false}));
+
+    // The stick replaces the direction and leaves the aim and the buttons to the fingers.
+    DeviceState stick;
+    stick.vertical = -1;
+    stick.horizontal = -1;
+    InputFrame f = touched;
+    applyDevices(f, stick, true);
+    EXPECT_EQ(f, (InputFrame{5, 1, true, false, false}));
+
+    // Button 2 replaces the aim, and left shift adds special to the touched fire.
+    DeviceState held;
+    held.joy[2] = true;
+    held.leftShift = true;
+    f = touched;
+    applyDevices(f, held, true);
+    EXPECT_EQ(f, (InputFrame{7, -1, true, true, false}));
+
+    // With nothing held the fingers keep the frame.
+    f = touched;
+    applyDevices(f, DeviceState{}, true);
+    EXPECT_EQ(f, touched);
 }
 
 TEST(SpecialButton, ShownWhileAStockedModIsEquipped)
